Telling apart several mobs of one name breaks down as soon as the player switches between them. A reading that comes back to a suspended mob by name resumes the oldest encounter, whatever health was read. A health jump on the active encounter always starts a new one, even if a suspended encounter matches the reading. A health update without a name can hide such a jump, and a suspended encounter that is already looted gets resumed. Damage then lands on the wrong encounter. Readings should resume the suspended, unlooted encounter whose last health is close, and otherwise behave as they do today.

The decision about which mob a name reading means sits in on_mob_name_detected, and it uses health in only one place. If the active encounter has the same name, is_new_mob compares the reading with the last recorded fraction, and a rise above SAME_NAME_HP_JUMP means another mob. The result is then always a call to create, without a look at the suspended encounters of that name.

With two mobs of one name this goes wrong quickly. Say the first "Atrox" is damaged and last read at 0.50, and the next reading is 0.95. The rise is 0.45, so a second encounter starts and the first one is suspended. The player brings the second mob down to 0.10 and turns back to the first, which reads 0.50. That is a rise of 0.40, so the present code opens a third encounter, although the first is still alive with exactly that health. As long as an encounter of that name is active, the first can then only wait for late loot or a timeout, and its fight is split in two.

The loop for suspended encounters has the opposite weakness, because it ignores health altogether. It takes the first entry of alive_ with the right name, which is the oldest. Suppose a "Snable" is active and two "Atrox" are suspended, the older at 0.15 and the newer at 0.80. A reading of "Atrox" at 0.78 resumes the older one and records 0.78 for it, so the wrong mob gets the damage and also loses its own baseline.

The same loop does not look at the state of the entry either. A suspended encounter in CLOSING has its loot already, so its mob is dead, yet make_active touches it with EncounterState::ACTIVE and it collects the next mob's shots. The placeholder branch just above already treats a looted placeholder as a finished kill and refuses to rename it. I want the same rule for suspended encounters.

on_hp_update undermines all of this, because it records whatever it is given. With a last health of 0.10, an update of 0.90 becomes the new baseline, and a name reading of 0.90 that follows shows a rise of 0.00. The jump is gone and both mobs share one encounter. The combat tracker passes the target's health in this way whenever the reading is not stale, so an update can probably arrive before the name reading. It would also spoil the matching I am about to add, since the suspended encounter would carry the other mob's health.

So on_hp_update should leave the record alone when is_new_mob says the value belongs to another mob. In the example the baseline stays at 0.10, and the later reading of 0.90 still shows a rise of 0.80. I do not start an encounter from the update itself: it carries no name, so it cannot tell whether a mob of the same name or a different one is now targeted. An active encounter without damage still takes every value, because is_new_mob answers no for it.

For the suspended encounters I need a measure of closeness. The active mob is being shot at, so a large fall is normal there and only a rise is suspicious. Nobody is shooting at a suspended mob, so a large fall speaks against it as much as a large rise does. I therefore accept a suspended encounter by health only when the difference is at most SAME_NAME_HP_JUMP in either direction, and among those I take the smallest difference. Reusing that constant keeps one notion of a jump, including the small margin that lets a rise of exactly 0.3 pass.

The search yields two answers: the nearest encounter by health, and the oldest by name. The two callers need different things. After a jump on the active encounter, only a match by health may be resumed, because a match by name alone would drop the evidence that a different mob is in view. When the active encounter has another name or there is none, the oldest by name remains the fallback.

That fallback is deliberate. A lone suspended "Atrox" last read at 0.20 and now read at 0.70 may have regenerated while the player was busy elsewhere, and today it is resumed. Starting a new encounter there would be a separate decision with its own risk of splitting fights. A reading without health matches nothing by health either, so it also resumes the oldest unlooted encounter.

With these rules, the 0.50 reading in the first example finds the first "Atrox" at a difference of 0.00 and resumes it, while the second keeps its 0.10. In the "Snable" example, the older encounter is 0.63 away and is ruled out, and the newer one is 0.02 away and is resumed. If the older one were the only "Atrox", it would still be resumed by name.

I considered using a fall on the active encounter as a signal too: active at 0.90, reading 0.10, and a suspended encounter at 0.10. A strong hit gives the same picture, so switching there could take a fight away from the mob that is really being shot. A fall therefore stays with the active encounter, and only a jump upwards starts the search.

AliveEntry is private to EncounterManager and the class declaration should stay as it is, so the search is a template in the anonymous namespace that receives alive_ and health_ as arguments. The comparison with the margin moves into a small function, which is_new_mob then shares. Within on_mob_name_detected, creating and resuming each become a local lambda, since both outcomes are now reached from more than one branch. The existing log texts stay, and a resume after a jump uses the resume message.

Ties need no special care: a later encounter replaces the nearest one only if it is strictly closer, so the older of two equal candidates wins. The search returns shared pointers by value, so make_active never works on a reference into alive_. A looted suspended encounter is merely skipped; it keeps its CLOSING state and its last_event, so the loot timeout can still finish it. If it was the only one of its name, a new encounter starts.

Tests should pin the two numeric examples above, and an on_hp_update of 0.90 over 0.10 followed by a reading of 0.90, which must start a new encounter. They should also check that a looted suspended encounter is not resumed and stays CLOSING. For the unchanged side, a reading without health and one too far from every suspended encounter must both resume the oldest. A jump with no suspended encounter within 0.3 must still create one, and a difference of exactly 0.3 should count as a match.

@@ -2,7 +2,9 @@
  * Turns name readings, health fractions, damage, loot and deaths into encounters, each moving from
  * alive_ to the session when it closes. Combat goes to active_, and damage opens a placeholder
  * when nothing is active; a name reading can rename that placeholder, resume a suspended encounter
- * or start another. Loot only moves an alive target to CLOSING, so further groups can still
+ * or start another. Where several encounters share the name, the last health reading of each
+ * decides which mob is meant, and a looted one is not resumed, because its mob is dead.
+ * Loot only moves an alive target to CLOSING, so further groups can still
  * arrive, and the next damage or check_timeout finishes it. active_ is either null or one of the
  * encounters in alive_. check_timeout has to be called regularly, since no combat event closes a
  * suspended encounter that has gone quiet.
@@ -30,6 +32,59 @@
 // Items count even when worth nothing: a drop of 0.0 PED with one item marks the encounter as
 // looted.
 bool has_loot(const MobEncounter& encounter) { return encounter.loot_total_ped > 0.0 || !encounter.loot_items.empty(); }
+
+// Keeps a rise of exactly 0.3 (0.25 to 0.55 in binary fractions) below the jump.
+constexpr double HEALTH_MARGIN = 1e-9;
+
+// Whether the later reading is too far above the earlier one to come from the same mob.
+bool health_jumped(double earlier, double later) {
+    return later - earlier > EncounterManager::SAME_NAME_HP_JUMP + HEALTH_MARGIN;
+}
+
+// The last health recorded for the encounter; absent before its first reading.
+std::optional<double> last_health(const std::map<std::string, double>& health, const MobEncounter& encounter) {
+    const auto recorded = health.find(encounter.id);
+    if (recorded == health.end()) return std::nullopt;
+    return recorded->second;
+}
+
+// How far a reading lies from the last health of a suspended encounter; absent when it is too far
+// to be that mob's, or when one of the two is unknown. Nobody shoots at a suspended mob, so a large
+// fall speaks against it as much as a large rise: with 0.50 recorded, 0.35 and 0.70 can be the same
+// mob, while 0.10 and 0.90 cannot.
+std::optional<double> suspended_health_gap(std::optional<double> last, std::optional<double> reading) {
+    if (!last || !reading) return std::nullopt;
+    if (health_jumped(*last, *reading) || health_jumped(*reading, *last)) return std::nullopt;
+    return std::abs(*reading - *last);
+}
+
+// The suspended encounters that a name reading can mean. Either may be null, and both may be the
+// same encounter.
+struct SuspendedMatches {
+    EncounterPtr by_health;  // the nearest in health, when one is near enough
+    EncounterPtr by_name;    // the oldest of that name, whatever its health
+};
+
+// Looks through the alive encounters in creation order, so of two equally near ones the older is
+// taken. One that is CLOSING has its loot: its mob is dead, and the reading means another.
+// A template only because the entry type is private to the manager.
+template <class AliveEntries>
+SuspendedMatches find_suspended(const AliveEntries& alive, const EncounterPtr& active, const std::string& mob_name,
+                                const std::map<std::string, double>& health, std::optional<double> health_fraction) {
+    SuspendedMatches matches;
+    double nearest = 0.0;  // the gap of by_health, once that is set
+    for (const auto& entry : alive) {
+        const auto& encounter = entry.encounter;
+        if (encounter == active || encounter->mob_name != mob_name) continue;
+        if (entry.state == EncounterState::CLOSING) continue;
+        if (!matches.by_name) matches.by_name = encounter;
+        const auto gap = suspended_health_gap(last_health(health, *encounter), health_fraction);
+        if (!gap || (matches.by_health && *gap >= nearest)) continue;
+        matches.by_health = encounter;
+        nearest = *gap;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -89,8 +144,9 @@
     return encounter;
 }
 
-// The encounter that was active before stays in alive_ with its own state and last_event, which is
-// all that suspending means: it can be resumed by name, take loot or time out.
+// The encounter that was active before stays in alive_ with its own state, last_event and last
+// health, which is all that suspending means: it can take loot or time out, and until it is looted
+// a reading of its name can resume it.
 void EncounterManager::make_active(const EncounterPtr& encounter, HuntTime time) {
     active_ = encounter;
     touch(encounter, EncounterState::ACTIVE, time);
@@ -154,13 +210,18 @@
 // Without damage dealt or an earlier reading the answer is no.
 bool EncounterManager::is_new_mob(const MobEncounter& encounter, std::optional<double> health_fraction) const {
     if (!health_fraction || encounter.damage_dealt <= 0.0) return false;
-    const auto recorded = health_.find(encounter.id);
-    if (recorded == health_.end()) return false;
-    // The small margin keeps a rise of exactly 0.3 (0.25 to 0.55 in binary fractions) below the jump.
-    return *health_fraction - recorded->second > SAME_NAME_HP_JUMP + 1e-9;
-}
-
-void EncounterManager::on_hp_update(std::optional<double> health_fraction) { record_health(active_, health_fraction); }
+    const auto last = last_health(health_, encounter);
+    return last && health_jumped(*last, *health_fraction);
+}
+
+// A health reading without a name. One that jumped belongs to another mob, but which one only a
+// name reading can tell, so it is not recorded: with 0.10 recorded, an update of 0.90 leaves the
+// 0.10, and the name reading that follows still sees the jump. Recording it would also give the
+// encounter the other mob's health, and a later reading could not find it again once suspended.
+void EncounterManager::on_hp_update(std::optional<double> health_fraction) {
+    if (active_ && is_new_mob(*active_, health_fraction)) return;
+    record_health(active_, health_fraction);
+}
 
 void EncounterManager::on_mob_name_detected(const std::string& mob_name, double confidence, const std::string& source,
                                             std::optional<double> health_fraction) {
@@ -177,36 +238,51 @@
         touch(active_, EncounterState::ACTIVE, now);
         return;
     }
-    // The same name is taken as the same mob unless its health jumped. The old encounter is then
+    // The same name is taken as the same mob unless its health jumped. A fall, however large, stays
+    // with the active encounter, because a strong hit looks just like it.
+    const bool same_name = active_ && active_->mob_name == mob_name;
+    if (same_name && !is_new_mob(*active_, health_fraction)) {
+        // No touch here: reading the same name again does not postpone the timeouts.
+        active_->confidence = std::max(active_->confidence, confidence);
+        record_health(active_, health_fraction);
+        return;
+    }
+
+    // From here on the reading means another mob than the active one. The old encounter is
     // suspended, not closed, so its loot can still find it.
-    if (active_ && active_->mob_name == mob_name) {
-        if (is_new_mob(*active_, health_fraction)) {
+    const auto start_fresh = [&] {
+        auto fresh = create(mob_name, source, confidence, now);
+        make_active(fresh, now);
+        record_health(fresh, health_fraction);
+        return fresh;
+    };
+    const auto resume = [&](const EncounterPtr& suspended) {
+        make_active(suspended, now);
+        suspended->confidence = std::max(suspended->confidence, confidence);
+        record_health(suspended, health_fraction);
+        encounter_manager_log().info("Resumed encounter {} ({})", short_id(suspended->id), mob_name);
+    };
+    const auto matches = find_suspended(alive_, active_, mob_name, health_, health_fraction);
+
+    // After a jump only health can tell a mob fought before from a new one. If A was left at 0.50
+    // for B, and B is down to 0.10, a reading of 0.50 goes back to A and one of 0.95 starts C.
+    if (same_name) {
+        if (matches.by_health) {
+            resume(matches.by_health);
+        } else {
             encounter_manager_log().info("Same-name mob detected: HP jumped, starting new encounter ({})", mob_name);
-            auto fresh = create(mob_name, source, confidence, now);
-            make_active(fresh, now);
-            record_health(fresh, health_fraction);
-        } else {
-            // No touch here: reading the same name again does not postpone the timeouts.
-            active_->confidence = std::max(active_->confidence, confidence);
-            record_health(active_, health_fraction);
+            start_fresh();
         }
         return;
     }
-    // If several suspended encounters share the name, the oldest is resumed, as alive_ is in
-    // creation order. Health is not compared here; the reading just becomes the new baseline.
-    for (const auto& entry : alive_) {
-        if (entry.encounter != active_ && entry.encounter->mob_name == mob_name) {
-            auto resumed = entry.encounter;  // make_active may touch the table entry
-            make_active(resumed, now);
-            resumed->confidence = std::max(resumed->confidence, confidence);
-            record_health(resumed, health_fraction);
-            encounter_manager_log().info("Resumed encounter {} ({})", short_id(resumed->id), mob_name);
-            return;
-        }
-    }
-    auto fresh = create(mob_name, source, confidence, now);
-    make_active(fresh, now);
-    record_health(fresh, health_fraction);
+
+    // Without a near health the oldest of that name is resumed: the reading may have no health, or
+    // the mob may have regenerated while it was left alone. The reading becomes the new baseline.
+    if (const auto suspended = matches.by_health ? matches.by_health : matches.by_name) {
+        resume(suspended);
+        return;
+    }
+    const auto fresh = start_fresh();
     encounter_manager_log().info("Started encounter {} ({})", short_id(fresh->id), mob_name);
 }
 
@@ -337,6 +413,8 @@
     target->loot_total_ped += total_ped;
     if (items) target->loot_items.insert(target->loot_items.end(), items->begin(), items->end());
     target->outcome = "kill";
+    // CLOSING also takes a suspended target out of reach of name readings: the next mob of that
+    // name gets an encounter of its own.
     touch(target, EncounterState::CLOSING, now);
     encounter_manager_log().debug("Loot {:.2f} PED attributed to encounter {} ({})", total_ped, short_id(target->id),
                                   target->mob_name);
